When a setup step of an upload test fails, the exception says which step broke but not why. A refused account gives the same text whether its name is unusable, as an empty one is, or the settings file cannot be read or written. The sound setting and the start of the upload thread are just as silent, and three different socket failures all read "no free port". Such failures tend to depend on the machine, so the message is often the only evidence. Each of these messages should keep its present opening and then state the cause as far as it can be determined. A failed port search should also not leave its socket open.

The setup steps throw when something reports failure, which is right, because a test then stops at the broken step and not at a later time-out. What they throw is thin, though. `AddAccount` says "cannot store account " and the name, `SetPlayUploadSound` says "cannot store play_upload_sound", `Start` says "the upload thread did not start", and `ClosedPort` says "no free port". None of the four says what went wrong underneath.

For the two store writes the cause is lost because `StoreAccount` and `AppSettings::SetPlayUploadSound` return a bool. The store itself knows more: `Read` returns an `Expected` whose `StoreError` carries a message, and `path()` names the file. So after a refused write I can ask the store again and put its answer into the exception.

That second look cannot recover the error of the write itself, and the message must not pretend otherwise. If the read fails, its message is the likeliest explanation, and I quote it after the path. If the read succeeds, I say that the file can be read but the write failed. That still points to a full disk or a folder without write permission, for example, and away from a damaged or unreadable file. A missing file reads as an empty tree, so it falls under the second text, which remains true for it.

An alternative is to bypass the two setters and call `store.Modify` from here, since it returns the full `StoreError`. I decide against that. The tests should store an account the way the program does, and going through `Modify` would mean repeating the record layout of an account in test support code, where it could drift from the real one.

Accounts have one more cause, and it has nothing to do with the file: a name that cannot become a single subkey. `IsStorableAccountName` already answers that question, so I ask it first and turn to the store only when the name is fine. Take the name `a\b`. At present the exception reads `cannot store account a\b`, which looks like a disk problem as much as anything else. With the change it reads `cannot store account a\b: the name is empty or holds a backslash, CR, LF or NUL`. An empty name benefits most, because today its message simply ends after the word "account" and a space. A name containing NUL still cuts the text short when it is printed through `what()`, and I accept that for such an unlikely test input.

For `Start` I have less to work with, since `StartWorker` also returns only a bool. The queue's status has a `workerRunning` flag, however, and it separates a mistake in the test, namely calling `Start` a second time, from a thread that could not be created. I read the flag before calling `StartWorker`, because afterwards it could reflect the failed attempt itself. Whether a second `StartWorker` returns false at all still has to be checked in the queue. If it returns true, `Start` succeeds exactly as it does now, and the flag is never used.

`ClosedPort` has the clearest defect. One condition joins `socket`, `bind` and `getsockname`, and any of them leads to the same "no free port". Suppose the process has run out of descriptors: `socket` returns -1 with `errno` set to `EMFILE`, and the message still blames the ports. I split the condition so that each call throws with its own name and error code. On Linux the same situation then gives a text like "no free port: socket: Too many open files".

For these errors I use `std::system_error`, because it formats the error code itself and derives from `std::runtime_error`. Any code that catches `std::runtime_error` therefore keeps working. The helper takes the step as a `const char*` and copies `errno` before it builds a string, so that no allocation can come between the failed call and the reading of its code.

The joined condition has a second fault: when `bind` or `getsockname` fails, the throw skips `::close(fd)` and the socket stays open until the process ends. With three separate throws, a manual close would have to be repeated in two of them. A small owner struct, `Descriptor`, closes the socket on every way out and ignores a negative value. On success the port number is converted first and the socket is closed as the function returns, so the caller still receives a port that is bound by nobody.

I consider keeping the socket bound for the life of the process, so that nobody else can take the port. That changes what callers get, since a test may want to start something on that port later, and it has nothing to do with explaining failures. The comment about the port being unlikely to be taken soon stays true, so I leave that behaviour alone.

Compatibility is simple. No signature changes, and every message keeps its present text at the front, so a check on that opening still holds. The successful paths make the same calls as before, apart from one extra status read in `Start`. The extra look at the store happens only once a write has already failed, and it is a read, so it cannot alter what the test has stored. The three helpers and the owner struct go into an unnamed namespace, because nothing outside needs them, and the opening comment gains a sentence about causes.

A test of this support code should pin down the cases that can be produced reliably. Adding an account with an empty name and one with a backslash should throw, with the reason about the name in the text. Lowering the descriptor limit before `ClosedPort` should give a message that names `socket`. A failing store write is harder to arrange, because a user with full privileges ignores folder permissions, so I would check only that its message contains the store's path.

@@ -3,6 +3,7 @@
  * that tests compare with what the queue wrote. A test stores its accounts and makes local files,
  * calls Start, waits on the queue's status and then drains the log with TakeLines. Setup steps
  * that report failure throw, so a test stops at the step that broke and not at a later time-out.
+ * The exception also states the cause, as far as the store, the queue or the system can tell it.
  */
 #include "upload_world.h"
 
@@ -11,12 +12,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/app_settings.h"
 #include "servers/account_store.h"
 
 namespace harrowdale::test {
+
+namespace {
+
+// Closes the descriptor on every way out of the function that holds it, a throw included.
+struct Descriptor {
+    explicit Descriptor(int fd) : value(fd) {}
+    ~Descriptor() {
+        if (value >= 0) {
+            ::close(value);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int value;
+};
+
+// Why a write to the store failed. The setters answer only true or false, so the store is read
+// again: an error of that read is the likeliest cause, and a clean read leaves the write itself.
+std::string WriteFailure(SettingsStore& store) {
+    const auto tree = store.Read();
+    if (!tree.has_value()) {
+        return store.path() + " cannot be read: " + tree.error().message;
+    }
+    return store.path() + " can be read, but the write failed";
+}
+
+// The same for an account, where the name alone can be the cause.
+std::string AccountFailure(SettingsStore& store, const std::string& name) {
+    if (!IsStorableAccountName(name)) {
+        return "the name is empty or holds a backslash, CR, LF or NUL";
+    }
+    return WriteFailure(store);
+}
+
+// To be called directly after the failed step, while errno is still that step's.
+[[noreturn]] void ThrowNoPort(const char* step) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string("no free port: ") + step);
+}
+
+}  // namespace
 
 // The store's file lies inside config, so config must be declared before store. The queue holds on
 // to the store by pointer and is declared last, which makes it the first to be destroyed.
@@ -31,13 +76,13 @@
 
 void UploadWorld::AddAccount(const std::string& name, const Account& account) {
     if (!StoreAccount(store, name, account)) {
-        throw std::runtime_error("cannot store account " + name);
+        throw std::runtime_error("cannot store account " + name + ": " + AccountFailure(store, name));
     }
 }
 
 void UploadWorld::SetPlayUploadSound(bool on) {
     if (!AppSettings(store).SetPlayUploadSound(on)) {
-        throw std::runtime_error("cannot store play_upload_sound");
+        throw std::runtime_error("cannot store play_upload_sound: " + WriteFailure(store));
     }
 }
 
@@ -48,8 +93,11 @@
 }
 
 void UploadWorld::Start() {
+    // Read first, so that a second Start is told apart from a thread that could not be created.
+    const bool running = queue.Status().workerRunning;
     if (!queue.StartWorker(kTestServersKey)) {
-        throw std::runtime_error("the upload thread did not start");
+        throw std::runtime_error(std::string("the upload thread did not start: ") +
+                                 (running ? "the queue already runs one" : "none was running before"));
     }
 }
 
@@ -84,17 +132,21 @@
 
 uint16_t ClosedPort() {
     // Bound and closed again: nothing listens there, and nobody else is likely to take it soon.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.value < 0) {
+        ThrowNoPort("socket");
+    }
     // The port stays 0, so the system picks a free one on bind and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free port");
+    if (::bind(fd.value, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowNoPort("bind");
     }
-    ::close(fd);
+    if (::getsockname(fd.value, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowNoPort("getsockname");
+    }
     return ntohs(address.sin_port);
 }
 
